WS_EX_TOPMOST is accepted when a window is created and can be set later through GWL_EXSTYLE, but it has no effect on the z-order. The next window that is created or raised covers the topmost one.

Top-level windows with this style should stay above those without it, and pop-ups owned by a topmost window should stay up there with it. The order should follow when the style or a pop-up's owner changes. SetWindowPos should also take the platform's insert-after values -1 (make topmost) and -2 (make not topmost). Ordering among child windows must not change.

The style bit is stored and never consulted. Setting GWL_EXSTYLE is a plain assignment to `ex_style`, and none of the places that order windows look at that field. `CreateWorker` puts every new top-level window at the very front of its sibling list. `SetParent` also inserts at the front, and `SetWindowPos` treats the front of the list as the target for HWND_TOP. A window with WS_EX_TOPMOST is therefore only on top until something else is created or raised.

Two windows show this. Say the first is 0x1000 with WS_EX_TOPMOST and the second is 0x1002 without it. Creating the second inserts it at the front, so the desktop's list becomes 0x1002, 0x1000 and the topmost window is underneath. With the new placement, the second window goes to the front of the ordinary windows, and the list is 0x1000, 0x1002. Calling `BringWindowToTop` on 0x1002 now puts it first again; afterwards it stays directly below 0x1000.

The natural model is to split the desktop's list into two parts: the topmost band first, then everything else. I keep the single vector and maintain the split as an ordering rule, because anything that walks the list front to back then gets the right order without knowing about bands. A second vector would force every reader of `children` to merge two lists, and it would need a new field in the window record, which is shared with other files.

Membership should be computed and not stored. `InTopmostBand` looks at the window's own bit and then follows the `owner` links. The owner part is necessary: a message box opened by a topmost window normally lacks the bit itself, so if only its own style counted, it would be placed under its owner and could be hidden by it. With the owner rule, a pop-up 0x1004 owned by 0x1000 gives the order 0x1004, 0x1000, 0x1002.

Owner links need some care, because `SetWindowWord` with GWW_HWNDPARENT stores whatever value it is given. A window can end up owning itself, or two windows can own each other. The walk is therefore limited by the number of window records, which is enough for any genuine chain and guarantees that a circular one in which no window has the bit ends with the answer "not topmost".

All placement then goes through one function, `LinkAfter`. It takes the window out of its sibling list, finds where the ordinary windows begin, and works out the range that the window may occupy. HWND_TOP means the start of that range and HWND_BOTTOM its end. A named sibling means the position right after it, clamped into the range. A sibling that is not in the list still means the front, as `SetWindowPos` has it today, but now the front of the window's own band.

Clamping is my choice for an ordinary window that asks to go after a topmost one. The alternative is to make it topmost implicitly, but then a call that only wants relative placement would change a style bit. With clamping, asking for 0x1002 to go after 0x1000 in a list of 0x1000, 0x1004, 0x1002, where the first two are topmost, leaves 0x1002 third.

Child windows must behave as they do now, since a dialog's tab order depends on the order in which its children are linked. `InTopmostBand` answers false for any window whose sibling list is not the desktop's own. For a child, the range is then the whole list, so HWND_BOTTOM during creation is the same as the old `push_back`, and HWND_TOP is the same as inserting at `begin()`. A child that carries the bit gets no special place until `SetParent` moves it to the desktop.

Changing the bit on an existing window is harder than placing a new one, because its owned pop-ups may change band along with it. I take a snapshot of the band before the change and compare it afterwards. Moving the affected windows one at a time would go wrong, because the list is not properly split while some of them are still in their old places. `RestoreBands` therefore unlinks them all first and then puts them back from the lowest to the highest, each at the front of its new band, which keeps their relative order.

For example, suppose the list is 0x1002, 0x1004, 0x1000, nobody has the bit, and 0x1004 is owned by 0x1000. Setting WS_EX_TOPMOST on 0x1000 through `SetWindowLong` leaves the list untouched today. Under the new code both 0x1004 and 0x1000 enter the band. They are unlinked, 0x1000 is linked first and 0x1004 in front of it, and the result is 0x1004, 0x1000, 0x1002.

The same comparison serves two other events. Replacing a pop-up's owner can move it into or out of the band, so `SetWindowWord` has to restore the order, and its comment about not touching any sibling list stops being true. Freeing an owner matters as well. `DestroyWindow` probably takes most owned pop-ups down first, but a pop-up created during the owner's teardown could survive it, and its claim to the band ends when the owner's record is erased. `FreeTree` therefore restores the order after the erase.

`SetWindowPos` gets the two special values. The user.h header defines only HWND_TOP and HWND_BOTTOM, so I keep -1 and -2 as file-local constants, 0xFFFF and 0xFFFE in a 16-bit handle. Neither can be confused with a window, since handles stop at 0xFFF0. Today both values simply fail the lookup and send the window to the front. For a top-level window they now also set or clear the bit. If the band does not change, the window goes to the front of the band it is already in. For a child they keep today's meaning, and SWP_NOZORDER still skips this block entirely.

Repainting follows what `SetWindowPos` already does, where a z-order change alone invalidates the whole window. `RestoreBands` invalidates each visible window it moves, and `SetWindowPos` passes SWP_NOREDRAW through so that a silent reorder stays silent. When no window changes band, `RestoreBands` moves nothing and invalidates nothing, so a program that never uses the style gets the same order and the same paint requests as before.

Tests should pin down the order through `GetTopWindow` and `GetWindow`: creating and raising an ordinary window beside a topmost one, sending a topmost window to HWND_BOTTOM and finding it still above the ordinary ones, and a pop-up following its topmost owner. They should also toggle the bit both ways through GWL_EXSTYLE and through -1 and -2, and check the style that is read back. One case should make a window its own owner and confirm that the calls return, and another should confirm that children keep their creation order even when one of them has WS_EX_TOPMOST.

@@ -13,6 +13,11 @@
 
 namespace user {
 namespace {
+
+// The insertAfter values -1 and -2 of SetWindowPos: make the window topmost, or make it an
+// ordinary one again. NewHandle never gives out either value.
+constexpr HWND kInsertTopmost = 0xFFFF;
+constexpr HWND kInsertNoTopmost = 0xFFFE;
 
 // Owns every window record and every class. The desktop record is kept apart in WndDesktop and
 // never enters `windows`. Classes are appended and only cleared by WndResetAll, so a class's slot
@@ -52,6 +57,88 @@
 void Unlink(Wnd* w) {
   auto& list = SiblingList(w);
   list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
+}
+
+bool InDesktopList(Wnd* w) { return &SiblingList(w) == &WndDesktop()->children; }
+
+// The desktop's list starts with the topmost band: the windows with WS_EX_TOPMOST and the pop-ups
+// they own, directly or through other pop-ups. The ordinary windows follow. Other sibling lists
+// have no such band.
+bool InTopmostBand(Wnd* w) {
+  if (!InDesktopList(w)) return false;
+  // SetWindowWord can store any owner, even a circular one, so the walk is limited to as many
+  // steps as there are windows.
+  size_t steps = S().windows.size();
+  for (Wnd* o = w; o; o = WndGet(o->owner)) {
+    if (o->ex_style & WS_EX_TOPMOST) return true;
+    if (steps-- == 0) return false;
+  }
+  return false;
+}
+
+// The windows now entitled to the topmost band, in z-order. Taken before a change that may move
+// windows between the bands, for RestoreBands to compare with.
+std::vector<HWND> TopmostBand() {
+  std::vector<HWND> out;
+  for (HWND h : WndDesktop()->children) {
+    Wnd* w = WndGet(h);
+    if (w && InTopmostBand(w)) out.push_back(h);
+  }
+  return out;
+}
+
+// Moves `w` within its sibling list, or enters it there, without leaving its band. HWND_TOP, or an
+// insert_after not in the list, gives the front of the band and HWND_BOTTOM its end. Otherwise the
+// window lands right after insert_after, or at the nearest place its band allows. Example: with A
+// topmost and B, C ordinary in the order A, B, C, raising C gives A, C, B.
+void LinkAfter(Wnd* w, HWND insert_after) {
+  Unlink(w);
+  auto& list = SiblingList(w);
+  auto first_ordinary = std::find_if(list.begin(), list.end(), [](HWND h) {
+    Wnd* s = WndGet(h);
+    return !s || !InTopmostBand(s);
+  });
+  bool topmost = InTopmostBand(w);
+  auto lo = topmost ? list.begin() : first_ordinary;
+  auto hi = topmost ? first_ordinary : list.end();
+  auto pos = lo;
+  if (insert_after == HWND_BOTTOM) {
+    pos = hi;
+  } else if (insert_after != HWND_TOP) {
+    auto it = std::find(list.begin(), list.end(), insert_after);
+    if (it != list.end()) pos = std::clamp(it + 1, lo, hi);
+  }
+  list.insert(pos, w->hwnd);
+}
+
+// Brings each window that entered or left the topmost band since `before` was taken to the front
+// of the band it belongs to now. The windows moved keep their order among themselves.
+void RestoreBands(const std::vector<HWND>& before, bool repaint) {
+  std::vector<HWND> moved;
+  for (HWND h : WndDesktop()->children) {
+    Wnd* w = WndGet(h);
+    bool was = std::find(before.begin(), before.end(), h) != before.end();
+    if (w && InTopmostBand(w) != was) moved.push_back(h);
+  }
+  // All of them leave the list first, because LinkAfter needs the two bands cleanly separated.
+  for (HWND h : moved) Unlink(WndGet(h));
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    Wnd* w = WndGet(*it);
+    LinkAfter(w, HWND_TOP);
+    if (repaint && (w->style & WS_VISIBLE)) InvalidateRect(*it, nullptr, TRUE);
+  }
+}
+
+// Sets or clears WS_EX_TOPMOST and raises the window within the band that results. A pop-up of a
+// topmost owner stays in the topmost band even without the bit.
+void SetTopmost(Wnd* w, bool topmost, bool repaint) {
+  bool was = InTopmostBand(w);
+  std::vector<HWND> band = TopmostBand();
+  if (topmost) w->ex_style |= WS_EX_TOPMOST;
+  else w->ex_style &= ~WS_EX_TOPMOST;
+  RestoreBands(band, repaint);
+  // After a change of band the window is already in front, below the pop-ups that came with it.
+  if (InTopmostBand(w) == was) LinkAfter(w, HWND_TOP);
 }
 
 // Checks a read of `width` bytes at `index`. With 4 extra bytes, index 2 width 2 passes and index
@@ -306,9 +393,9 @@
   // The record enters the map before any message is sent, so the sends below can find it.
   S().windows[h] = std::move(owned);
   /* Children line up in creation order (a dialog's tab order); a new
-     top-level window comes to the top. */
-  if (w->parent) SiblingList(w).push_back(h);
-  else SiblingList(w).insert(SiblingList(w).begin(), h);
+     top-level window comes to the top of its band, so an ordinary one
+     opens below the topmost windows. */
+  LinkAfter(w, w->parent ? HWND_BOTTOM : HWND_TOP);
   if (w->owner) {
     Wnd* o = WndGet(w->owner);
     if (o) o->last_active_popup = h;
@@ -379,7 +466,11 @@
     if (ow->last_active_popup == h) ow->last_active_popup = 0;
   delete w->internal;
   w->internal = nullptr;
+  // A pop-up that outlives its topmost owner has no more claim to the topmost band, unless it has
+  // WS_EX_TOPMOST itself.
+  std::vector<HWND> band = TopmostBand();
   S().windows.erase(h);
+  RestoreBands(band, true);
 }
 
 }  // namespace
@@ -647,8 +738,8 @@
 }
 
 // Only child windows move. A new parent of 0 or the desktop handle stores parent 0, making the
-// window a desktop child. The window goes to the top of its new sibling list, and the old parent
-// is returned.
+// window a desktop child. The window goes to the top of its new sibling list, on the desktop to
+// the top of its band there, and the old parent is returned.
 HWND SetParent(HWND child, HWND newParent) {
   Wnd* w = WndGet(child);
   if (!w || !(w->style & WS_CHILD)) return 0;
@@ -657,7 +748,7 @@
   HWND old = w->parent;
   Unlink(w);
   w->parent = newParent == kDesktopHwnd ? 0 : newParent;
-  SiblingList(w).insert(SiblingList(w).begin(), child);
+  LinkAfter(w, HWND_TOP);
   return old;
 }
 
@@ -793,16 +884,13 @@
   }
   w->rect = r;
   if (!(flags & SWP_NOZORDER)) {
-    auto& list = SiblingList(w);
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    // HWND_BOTTOM goes last. HWND_TOP, or an insertAfter not in the list, goes first. Otherwise
-    // the window lands right after insertAfter.
-    if (insertAfter == HWND_BOTTOM) {
-      list.push_back(hwnd);
-    } else {
-      auto it = std::find(list.begin(), list.end(), insertAfter);
-      list.insert(insertAfter == HWND_TOP || it == list.end() ? list.begin() : it + 1, hwnd);
-    }
+    // The values -1 and -2 change the style bit as well as the place. A child's list has no
+    // topmost band, so for a child both mean HWND_TOP.
+    bool sets_band = insertAfter == kInsertTopmost || insertAfter == kInsertNoTopmost;
+    if (sets_band && InDesktopList(w))
+      SetTopmost(w, insertAfter == kInsertTopmost, !(flags & SWP_NOREDRAW));
+    else
+      LinkAfter(w, insertAfter);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -826,7 +914,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Only a top-level window is also activated.
+// Only a top-level window is also activated. An ordinary window rises no higher than just below
+// the topmost band.
 BOOL BringWindowToTop(HWND hwnd) {
   Wnd* w = WndGet(hwnd);
   if (!w) return FALSE;
@@ -917,8 +1006,8 @@
   return (WORD)(w->extra[index] | (w->extra[index + 1] << 8));
 }
 
-// Setting GWW_HWNDPARENT re-parents a child through SetParent. For a pop-up it only replaces the
-// owner, without touching any sibling list.
+// Setting GWW_HWNDPARENT re-parents a child through SetParent. For a pop-up it replaces the owner;
+// the z-order changes only when that moves windows into or out of the topmost band.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Wnd* w = WndGet(hwnd);
   if (!w) return 0;
@@ -927,8 +1016,13 @@
     case GWW_HINSTANCE: w->instance = value; return old;
     case GWW_ID: w->id = value; return old;
     case GWW_HWNDPARENT:
-      if (w->style & WS_CHILD) SetParent(hwnd, value);
-      else w->owner = value;
+      if (w->style & WS_CHILD) {
+        SetParent(hwnd, value);
+      } else {
+        std::vector<HWND> band = TopmostBand();
+        w->owner = value;
+        RestoreBands(band, true);
+      }
       return old;
   }
   if (!ExtraAccess(w->extra, index, 2)) return 0;
@@ -962,7 +1056,14 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
-    case GWL_EXSTYLE: w->ex_style = (DWORD)value; return old;
+    case GWL_EXSTYLE: {
+      // Turning WS_EX_TOPMOST on or off moves the window, and the pop-ups that depend on it, to
+      // the other band.
+      std::vector<HWND> band = TopmostBand();
+      w->ex_style = (DWORD)value;
+      RestoreBands(band, true);
+      return old;
+    }
     // A procedure cannot be set through a LONG, so nothing changes and 0 comes back.
     case GWL_WNDPROC: return 0;  /* a procedure does not fit; see SubclassWindow */
   }
